The status bar tests exercise the bevel styles on the date section alone. A main, time or other section whose bevel setter changes the wrong panel could go unnoticed. Layout is checked only with the date and time sections at the same edge, at equal widths and inside a two-pixel bar bevel. I want every bevel style checked on each of the four sections, including that the other three stay as they were. I also want date and time placement checked for mixed edges, unequal widths and thinner bar bevels, before and after the window narrows. A failure should name its case.

The present bevel test creates one bar, walks a local table of styles and calls `setSectDateBevel` for each row. It then compares the outer bevel, the inner bevel and the bevel width of `DatePanel`. That is a sound check of how a style maps to two bevels, but it says nothing about the other three setters. `TEStatusBar` has four of them, for the main, date, time and other sections, and each has its own getter.

The likely mistake in such a class is a copied setter that still refers to its neighbour. If `setSectTimeBevel` styled `DatePanel`, the present bevel loop would still pass, because it never calls that setter. The construction test has a similar gap: it reads only `sectMainBevel()` for its default of `sbLow`, although all four sections share that default.

I want one description of the four sections that both tests can use. A small `Section` record holds a name, a pointer to the setter, a pointer to the getter and a pointer to the public panel member. The main section has no panel of its own, since its bevels belong to the bar itself. Its panel pointer is therefore null, and `panelOf` returns the bar in that case. This works because `TEStatusBar` derives from `TMyCustomPanel`.

The alternative is to copy the existing loop three times, once per setter. That would be longer, and it would invite the same copying mistake inside the test that the test is meant to catch. It would also leave no natural place to check that the three other sections stay untouched, which is the more valuable half of the check.

The second weakness is reporting. A `QCOMPARE` inside a loop over a local table gives the line that failed but not the row. Turning the table into QtTest data rows fixes this, because each row carries a tag with the section name and the style number. Seven styles across four sections give 28 rows. The style table itself keeps its contents and simply moves into the data function.

Data columns need metatypes for `TSectionBevels`, `SectionAlign` and `TMyCustomPanel::Bevel`. I declare these with `Q_DECLARE_METATYPE` at global scope in the test. Qt 6 can do without the declarations, but they are harmless there and Qt 5 requires them, so I do not have to rely on a particular major version.

One subtlety is where each row starts. The bar keeps the panel's own raised bevel until its main bevel is set, while `sectMainBevel()` already reports `sbLow`. If the setter returns early on an equal value, which I would have to check, then setting `sbLow` on a fresh bar would change nothing. I avoid depending on that by first giving all four sections a different style: `sbHighest` when the row tests `sbNone`, and `sbNone` otherwise. The call under test is then always a real change.

Take the time section with `sbIsUpDown`. The present loop never applies this style to `TimePanel`. In the new row all four sections start at `sbNone` with a bevel width of 0, and then only the time setter is called. `TimePanel` must report a raised outer bevel, a lowered inner bevel and a width of 2. The bar, `DatePanel` and `OtherPanel` must still have width 0, and their getters must still return `sbNone`.

The value outside the enumeration needs its own test, because it expects the bevels to stay while the property changes. Today the date section is set to `sbHighest` and then to 9. The getter must return 9 while both bevels remain raised. The same sequence now runs for each section. `ApplySectionBevel` is documented to ignore an unknown style, so the expectation should hold for all four setters, provided each one goes through it, which is probably so.

For layout I add rows that vary the edge of each section and the bar's bevel. The date section is 120 pixels wide and the time section 60, so swapped widths cannot cancel out. `configureAsMainWindow` supplies the common set-up, and each row then overrides the main bevel and the two alignments. The widths come last, so the final layout pass sees all the other settings.

In the row with the date at the left and the time at the right, the bar is 792 pixels wide and `sbIsDownUp` takes 2 pixels on every edge. The date section must be at x 2, and the time section at 792 minus 2 minus 60, which is 730. Both have y 2 and height 21. With `sbNone` and both sections at the right, the time section moves to x 732, the date section to x 612, and the height becomes the full 25.

The same rows also cover resizing. After the window is shown and narrowed to 600, a right-aligned section must move left by 192 pixels and a left-aligned one must stay in place. The time section from the mixed example therefore ends at x 538, which is again 600 minus 2 minus 60. I wait for the bar's width with `QTRY_COMPARE`, because the window system may deliver the resize late.

I leave out the `None`, `Top`, `Bottom` and `Client` alignments for these sections. The header does not say where such a section goes, so any expectation would be a guess. The same applies to a bar too narrow to hold both sections. Mixed left and right rows have only one sensible answer, which makes them safe to pin down.

The other section deserves one more check. The test already makes it 300 pixels wide and verifies that it is invisible and that only two panels are children of the bar. Neither check would notice space being reserved for it. Comparing the positions of the date and time sections at that point closes the gap: at a bar width of 600 they must still be at x 438 and x 518. No production code has to change for any of this, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sectioned status bar: construction, the main window's set-up, section layout, the clock
-// texts from a fake clock, the tick's timer rules and its repaint economy, and a failing
+// The sectioned status bar: construction, the main window's set-up, section layout and bevels,
+// the clock texts from a fake clock, the tick's timer rules and its repaint economy, and a failing
 // OnTimer handler.
 
 #include "Desktop.h"
@@ -50,7 +50,33 @@
     bar.setUpdateInterval(0);
 }
 
+// One section of the bar: its bevel property and the panel that shows it.
+struct Section
+{
+    const char *name;
+    void (TEStatusBar::*setBevel)(TSectionBevels);
+    TSectionBevels (TEStatusBar::*bevel)() const;
+    TMyCustomPanel *TEStatusBar::*panel; // nullptr: the bar itself
+};
+
+const Section kSections[] = {
+    {"main", &TEStatusBar::setSectMainBevel, &TEStatusBar::sectMainBevel, nullptr},
+    {"date", &TEStatusBar::setSectDateBevel, &TEStatusBar::sectDateBevel, &TEStatusBar::DatePanel},
+    {"time", &TEStatusBar::setSectTimeBevel, &TEStatusBar::sectTimeBevel, &TEStatusBar::TimePanel},
+    {"other", &TEStatusBar::setSectOtherBevel, &TEStatusBar::sectOtherBevel,
+     &TEStatusBar::OtherPanel},
+};
+
+TMyCustomPanel *panelOf(TEStatusBar &bar, const Section &section)
+{
+    return section.panel ? bar.*section.panel : &bar;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(welarik::TSectionBevels)
+Q_DECLARE_METATYPE(welarik::SectionAlign)
+Q_DECLARE_METATYPE(welarik::TMyCustomPanel::Bevel)
 
 class TestStatbaru : public QObject
 {
@@ -60,7 +86,11 @@
     void initTestCase();
     void construction();
     void mainWindowLayout();
+    void sectionLayout_data();
+    void sectionLayout();
+    void bevels_data();
     void bevels();
+    void bevelsOutOfRange();
     void clockTexts();
     void timerSwitch();
     void noRepaintWhenUnchanged();
@@ -87,7 +117,8 @@
     QCOMPARE(bar.alignTime(), SectionAlign::Left);
     QCOMPARE(bar.alignOther(), SectionAlign::Right);
     QCOMPARE(bar.align(), SectionAlign::Bottom);
-    QCOMPARE(bar.sectMainBevel(), sbLow);
+    for (const Section &s : kSections)
+        QCOMPARE((bar.*s.bevel)(), sbLow);
     // The bar keeps the panel's own bevels until SectMainBevel is set.
     QCOMPARE(bar.outerBevel(), TMyCustomPanel::Bevel::Raised);
     QCOMPARE(bar.innerBevel(), TMyCustomPanel::Bevel::None);
@@ -137,6 +168,8 @@
     bar.setSectOtherBevel(sbHighest);
     QVERIFY(!bar.OtherPanel->isVisible());
     QCOMPARE(bar.findChildren<TMyCustomPanel *>().size(), 2);
+    QCOMPARE(bar.TimePanel->geometry(), QRect(600 - 2 - 80, 2, 80, 21));
+    QCOMPARE(bar.DatePanel->geometry(), QRect(600 - 2 - 160, 2, 80, 21));
 
     // Left alignment: date first from the left edge.
     bar.setAlignDate(SectionAlign::Left);
@@ -145,10 +178,69 @@
     QCOMPARE(bar.TimePanel->geometry(), QRect(82, 2, 80, 21));
 }
 
-void TestStatbaru::bevels()
-{
-    TEStatusBar bar;
+void TestStatbaru::sectionLayout_data()
+{
+    QTest::addColumn<TSectionBevels>("mainBevel");
+    QTest::addColumn<SectionAlign>("alignDate");
+    QTest::addColumn<SectionAlign>("alignTime");
+    QTest::addColumn<QRect>("dateRect");
+    QTest::addColumn<QRect>("timeRect");
+
+    // The bar is 792 pixels wide, the date section 120 and the time section 60.
+    const SectionAlign left = SectionAlign::Left;
+    const SectionAlign right = SectionAlign::Right;
+    QTest::newRow("both right") << sbIsDownUp << right << right
+                                << QRect(610, 2, 120, 21) << QRect(730, 2, 60, 21);
+    QTest::newRow("both left") << sbIsDownUp << left << left
+                               << QRect(2, 2, 120, 21) << QRect(122, 2, 60, 21);
+    QTest::newRow("date left, time right") << sbIsDownUp << left << right
+                                           << QRect(2, 2, 120, 21) << QRect(730, 2, 60, 21);
+    QTest::newRow("date right, time left") << sbIsDownUp << right << left
+                                           << QRect(670, 2, 120, 21) << QRect(2, 2, 60, 21);
+    QTest::newRow("one-pixel bevel") << sbLow << right << right
+                                     << QRect(611, 1, 120, 23) << QRect(731, 1, 60, 23);
+    QTest::newRow("no bevel") << sbNone << right << right
+                              << QRect(612, 0, 120, 25) << QRect(732, 0, 60, 25);
+}
+
+void TestStatbaru::sectionLayout()
+{
+    QFETCH(TSectionBevels, mainBevel);
+    QFETCH(SectionAlign, alignDate);
+    QFETCH(SectionAlign, alignTime);
+    QFETCH(QRect, dateRect);
+    QFETCH(QRect, timeRect);
+
+    QWidget window;
+    window.resize(792, 500);
+    TEStatusBar bar(&window);
+    configureAsMainWindow(bar);
+    bar.setSectMainBevel(mainBevel);
+    bar.setAlignDate(alignDate);
+    bar.setAlignTime(alignTime);
+    bar.setWidthTime(60);
+    bar.setWidthDate(120);
+    QCOMPARE(bar.DatePanel->geometry(), dateRect);
+    QCOMPARE(bar.TimePanel->geometry(), timeRect);
+
+    // A narrower window moves only the sections at the right edge.
+    window.show();
+    window.resize(600, 400);
+    QTRY_COMPARE(bar.width(), 600);
+    const int dateShift = alignDate == SectionAlign::Right ? 600 - 792 : 0;
+    const int timeShift = alignTime == SectionAlign::Right ? 600 - 792 : 0;
+    QCOMPARE(bar.DatePanel->geometry(), dateRect.translated(dateShift, 0));
+    QCOMPARE(bar.TimePanel->geometry(), timeRect.translated(timeShift, 0));
+}
+
+void TestStatbaru::bevels_data()
+{
     using B = TMyCustomPanel::Bevel;
+    QTest::addColumn<int>("section");
+    QTest::addColumn<TSectionBevels>("style");
+    QTest::addColumn<B>("outer");
+    QTest::addColumn<B>("inner");
+    QTest::addColumn<int>("width");
     const struct
     {
         TSectionBevels style;
@@ -161,18 +253,51 @@
                  {sbIsUpDown, B::Raised, B::Lowered, 2},
                  {sbIsDownUp, B::Lowered, B::Raised, 2},
                  {sbNone, B::None, B::None, 0}};
-    for (const auto &row : table) {
-        bar.setSectDateBevel(row.style);
-        QCOMPARE(bar.DatePanel->outerBevel(), row.outer);
-        QCOMPARE(bar.DatePanel->innerBevel(), row.inner);
-        QCOMPARE(bar.DatePanel->bevelWidth(), row.width);
-    }
+    for (int i = 0; i < int(std::size(kSections)); ++i) {
+        for (const auto &row : table)
+            QTest::addRow("%s section, style %d", kSections[i].name, int(row.style))
+                << i << row.style << row.outer << row.inner << row.width;
+    }
+}
+
+void TestStatbaru::bevels()
+{
+    QFETCH(int, section);
+    QFETCH(TSectionBevels, style);
+    QFETCH(TMyCustomPanel::Bevel, outer);
+    QFETCH(TMyCustomPanel::Bevel, inner);
+    QFETCH(int, width);
+
+    // Every section starts from a style other than the tested one.
+    TEStatusBar bar;
+    const TSectionBevels before = style == sbNone ? sbHighest : sbNone;
+    const int widthBefore = style == sbNone ? 2 : 0;
+    for (const Section &s : kSections)
+        (bar.*s.setBevel)(before);
+
+    const Section &tested = kSections[section];
+    (bar.*tested.setBevel)(style);
+    QCOMPARE(panelOf(bar, tested)->outerBevel(), outer);
+    QCOMPARE(panelOf(bar, tested)->innerBevel(), inner);
+    // The other sections keep their style and their look.
+    for (const Section &s : kSections) {
+        const bool isTested = &s == &tested;
+        QCOMPARE((bar.*s.bevel)(), isTested ? style : before);
+        QCOMPARE(panelOf(bar, s)->bevelWidth(), isTested ? width : widthBefore);
+    }
+}
+
+void TestStatbaru::bevelsOutOfRange()
+{
     // Out of range: stored, no bevel changes.
-    bar.setSectDateBevel(sbHighest);
-    bar.setSectDateBevel(static_cast<TSectionBevels>(9));
-    QCOMPARE(int(bar.sectDateBevel()), 9);
-    QCOMPARE(bar.DatePanel->outerBevel(), B::Raised);
-    QCOMPARE(bar.DatePanel->innerBevel(), B::Raised);
+    TEStatusBar bar;
+    for (const Section &s : kSections) {
+        (bar.*s.setBevel)(sbHighest);
+        (bar.*s.setBevel)(static_cast<TSectionBevels>(9));
+        QCOMPARE(int((bar.*s.bevel)()), 9);
+        QCOMPARE(panelOf(bar, s)->outerBevel(), TMyCustomPanel::Bevel::Raised);
+        QCOMPARE(panelOf(bar, s)->innerBevel(), TMyCustomPanel::Bevel::Raised);
+    }
 }
 
 void TestStatbaru::clockTexts()
